When an encoded number is to overwrite bytes in a read-only Document, the user gets the read-only message and then a second one saying the number passes the end, even with plenty of room. The bit editor ignores a refused write and refreshes the view and caption as if the byte had changed. A refused overwrite should give one message with the true reason: read-only, past the end only when the bytes really pass it, otherwise the usual refusal message. After a refusal the bit editor should leave the display alone. Successful writes stay as they are.

The overwrite branch of WriteEncoded treats every false from DocumentEditor::Overwrite as one thing: it calls ShowError with kMsgPastEnd and returns. The comment on Overwrite itself mentions only the range that passes the end, but the comment on the class adds a second cause. A read-only Document refuses every edit, answers false, and has already shown its read-only message by then. So the caller reads a general refusal as a specific one and adds a wrong message to a right one.

BitDialogModel::Set has the opposite fault. It checks that value differs from opening and that pos lies within the Document, then calls Overwrite and drops the answer. Whatever happened, it goes on to RefreshFromCursor and to Changed with the view, status and caption flags. In a read-only Document the user is told about the refusal by the service, but the window is then asked to repaint for a change that never took place. If the write were refused for some other reason, the user would hear nothing at all.

Take a read-only Document of 100 bytes with the cursor at 10 and a two-byte number to overwrite. The bytes would end at 11, far from the end. Today the service shows its read-only message and the branch then shows the past-end message as well. With the new code the ReadOnly flag is looked at first, so the read-only message stands alone. In a writable Document of the same size with the cursor at 100, the last byte would fall at 101, which is above 100, so the past-end message appears just as it does now. With the cursor at 99 the last byte is 100 and the range fits.

Both places need the same decision, so I put it into one small function in the anonymous namespace, ShowOverwriteRefused, which takes the state, the position and the length. It returns silently for a read-only Document, shows kMsgPastEnd when pos + length - 1 is above Size, and otherwise hands over to ShowInsertRefused. That last function is documented as giving the fixed-size or too-little-memory message and nothing for a read-only Document. It matters for a large file held in pieces, where Document::WritableAt may answer null when memory is short. Overwrite probably passes that on as false, though I would still have to check it; either way, calling an in-range failure "past the end" is wrong.

The order of the tests matters. A read-only Document can also have a range that passes the end, for example two bytes at 100 of 100. The service has already spoken there, so the read-only test has to come before the range test, or the second message would return in exactly that case.

I considered asking EditRefused before writing, which the editor's header suggests for commands that want to check early. It would cure the read-only case, but it would leave the branch equating every other false with the past-end message, and Set would still need to look at the answer of Overwrite. Refusing before the encode dialog opens would be worse, because the dialog's "show here" output only displays bytes and is just as useful in a read-only Document. Explaining the refusal after it happens covers both callers and leaves the dialogs as they are.

In Set, the refused case now returns before the refresh and before Changed. Since pos is already checked and the length is 1, the past-end message cannot arise there; the user sees the read-only message from the service or the message of ShowInsertRefused. The comment at the top of the file says that each edit ends by refreshing and flagging, so it has to say that this holds for writes that took place.

Tests should pin down a read-only Document with an in-range overwrite and one whose range passes the end, each expecting exactly one message and unchanged bytes. A writable Document with two bytes at the last position should still give the past-end message. For the bit editor, a changed value in a read-only Document should leave the byte alone and trigger no onChange call with the view or caption flag, while the same change in a writable Document still writes and notifies.

@@ -2,8 +2,9 @@
  * Runs the Decode, Encode and bit editor commands on the byte at the cursor. Decode only formats
  * text from DecodeNumbersAt and the raw bytes. Encode runs its dialog model, whose Confirm turns
  * the typed number into bytes, and WriteEncoded then inserts or overwrites them. The bit editor
- * model keeps the byte seen at opening and writes back only a changed value. Each edit ends by
- * refreshing the view and flagging view, status and caption as changed.
+ * model keeps the byte seen at opening and writes back only a changed value. A write that took
+ * place ends by refreshing the view and flagging view, status and caption as changed; a refused
+ * one ends with its one message and leaves them alone.
  */
 #include "editor/tools/NumberTools.h"
 
@@ -31,6 +32,20 @@
     std::vector<uint8_t> bytes;
     doc.ReadBytes(pos, count, bytes);
     return HexText(bytes);
+}
+
+// The message after the editing service refused to overwrite length bytes from 1-based pos.
+void ShowOverwriteRefused(EditorState& s, int64_t pos, int64_t length) {
+    // The service has shown the read-only message itself. Tested first, so that nothing is added
+    // to it even when the range also passes the end.
+    if (s.doc.ReadOnly) return;
+    // The last byte written is pos + length - 1: 2 bytes at 99 of 100 fit, at 100 they do not.
+    if (pos + length - 1 > s.doc.Size()) {
+        s.ui.ShowError(Msg(kMsgPastEnd));
+        return;
+    }
+    // The range fits, so the cause is one that an insert can meet too, such as short memory.
+    ShowInsertRefused(s);
 }
 
 } // namespace
@@ -87,7 +102,11 @@
     if (value == opening) return;
     const int64_t pos = s_.view.CursorPosition();
     if (pos < 1 || pos > s_.doc.Size()) return;
-    s_.editor.Overwrite(pos, &value, 1, ReplaceUndoRule::Keep);
+    // A refused write leaves the byte as it was, so there is nothing to refill or to flag.
+    if (!s_.editor.Overwrite(pos, &value, 1, ReplaceUndoRule::Keep)) {
+        ShowOverwriteRefused(s_, pos, 1);
+        return;
+    }
     ViewCommands(s_).RefreshFromCursor();
     s_.Changed(kChangedView | kChangedStatus | kChangedCaption);
 }
@@ -145,7 +164,8 @@
         const int64_t pos = s_.view.CursorPosition();
         if (overwrite) {
             if (!s_.editor.Overwrite(pos, bytes.data(), length, ReplaceUndoRule::Keep)) {
-                s_.ui.ShowError(Msg(kMsgPastEnd));
+                // False has several causes, and only one of them is a range past the end.
+                ShowOverwriteRefused(s_, pos, length);
                 return;
             }
         } else {
